The disband test leaves several rules half covered. It takes admin points only from the Axis side, so a check that read the wrong side's points would still pass. The enemy near the division always stands to the east in the same row, so the three-hex limit is untested in other directions. Only one case has a Soviet unit, and no case has a Soviet fort. Please cover admin points for both sides and for a support unit, the limit to the west and south, a Soviet division beside an Axis fort, a Soviet fort under a location, and a fort with a supply value that stops a division.

The table in the disband test is the place where the rules of CanDisbandUnit are pinned down, one row per rule. Each row names a change to a small world, the unit asked about and the expected answer. The rows cover most rules once, but several rules depend on a side or a direction, and there one row is too few. A wrong side index or a search that looks only one way would go unnoticed.

Admin points show this best. SetUp gives 10 points to both sides, and the only row that touches them sets adminPoints[1] to 0 and expects the Axis division to be refused. That passes if the rule reads the points of the unit's own side, but it also passes if the rule always reads entry 1. The rule is stated for the unit's own side, so I want rows in which the two entries disagree and the unit belongs to either side.

With the new rows, an Axis division is still allowed when adminPoints[2] is 0 and adminPoints[1] is 10. A Soviet division is refused when adminPoints[2] is 0 and allowed when adminPoints[1] is 0. A rule fixed on entry 1 would answer the two Soviet rows the wrong way round. A rule that asked for points on both sides would fail the first of these rows and the last. A support unit is judged through its HQ for supply, so I also add a row in which it lacks points, and that row expects a refusal.

The enemy helper has a similar gap. It places the Soviet division at a given x and always at y 30, and the present rows use x 33 and x 34, both east of the division at x 30. A search that looked only to the east, or only along the row, would satisfy them. I let the helper take a y as well, with 30 as its default, so the calls that exist keep their meaning and their positions.

For example, enemyAt(33) puts the enemy at (33, 30) both before and after the change, three hexes away, and the division may not go. The present helper has no way to put it at (30, 33). With the optional argument, enemyAt(30, 33) stands three rows south, which is three hexes, and the answer must be false, while enemyAt(30, 34) is four hexes away and must give true. To the west, x 27 is three hexes away and x 26 is four, so they mirror the eastern pair.

I keep to straight columns and rows on purpose. In shifted rows, the distance to a diagonal hex depends on the parity of the rows, and a reader would have to work it out before trusting the expected value. A straight line of three or four rows is three or four hexes whatever the shift, because each step changes the row by at most one. The southern and western pairs are enough to catch a search that leaves out a direction or is one hex off there.

The Soviet rows need the same three assignments each time: the superior becomes a location, and both the nation and the side change. Today these stand inside a single row. With four more rows that need them, repeating them invites a row that sets the nation and forgets the side, so I move them into a small local helper that takes the unit id. The helper works for the fort as well as for the division, and the comment on why both fields change moves with it.

The helper does not take the fort off the map, because that belongs to the rows and not to the conversion. Rows that must isolate another rule set gUnits[fort].x to 0 themselves. Leaving the fort in place gives a useful row at no cost: a Soviet division at x 30 with an Axis fort at x 31 beside it must be refused. The row that exists now, in which the fort is gone, still expects true, so the two together show that the fort makes the difference.

Forts have their own exception. The header says that a fort under a unit HQ, or a Soviet fort, may always go at the stage where supply distance, nearby enemies and attachment to a location stop other units. The present rows show the first half with an enemy adjacent and refuse an Axis fort under a location. I add a Soviet fort under a location, with the Axis division next to it, which must be allowed. I also add an Axis fort under its HQ whose hex holds 30001, the value that refuses the division, and it too must be allowed.

Two comments need care. The one in SetUp says that one row turns the division Soviet, which is no longer true once several rows do so and one of them converts the fort. The one above the table says that 30001 is refused, which holds for the division but not for the fort, so it has to say which unit it means. I leave the expectations of the existing rows as they are. I also leave out a fort that is out of supply, because the wording about forts is less plain there and the answer should be checked against the rule first.

@@ -39,7 +39,7 @@
         // Forts are known by the fixed id kObTypeFort, so this type is put at that id instead of
         // the next free one.
         fortType = w.AddObTypeAt(kObTypeFort, {.suffix = "Fortified Zone", .type = 16, .toe = {{squad, 2}}});
-        // Side 2 gets points too, because one row of the disband table turns the division Soviet.
+        // Side 2 gets points too, because some rows of the disband table turn a unit Soviet.
         gGameState.adminPoints[1] = gGameState.adminPoints[2] = 10;
     }
     // An x of 0 stands for an HQ off the map and sets y to 0 as well. The level is High Command
@@ -169,13 +169,21 @@
         fort =
             w.AddUnit({.name = "Line", .nat = 1, .x = 31, .y = 30, .obType = fortType, .hhq = hq, .move = 0});
     };
-    // The enemy stands in the same row as the division at x 30, so x 33 is three hexes away and x
-    // 34 is four. At x 32 it touches the fort at x 31.
-    auto enemyAt = [&](int x) {
-        w.AddUnit({.name = "Rifle", .nat = 12, .x = x, .y = 30, .obType = divType});
-    };
-    // The grid rows fix the supply limit: 30000 passes and 30001 is refused. The other rows leave
-    // the grid at 0, which does not stop a disband.
+    // The enemy stands in the same row as the division at x 30 unless the call gives another y, so
+    // x 33 is three hexes away and x 34 is four. At x 32 it touches the fort at x 31.
+    auto enemyAt = [&](int x, int y = 30) {
+        w.AddUnit({.name = "Rifle", .nat = 12, .x = x, .y = y, .obType = divType});
+    };
+    // Turns a unit Soviet and attaches it to a location. Nation and side are stored apart, so both
+    // must change.
+    auto sovietUnderLocation = [&](int unit) {
+        gUnits[unit].hhq = int16_t(kUnitRefLocation + 1);
+        gUnits[unit].nat = kNationSoviet;
+        gUnits[unit].player = kSideSoviet;
+    };
+    // The grid rows of the division fix the supply limit: 30000 passes and 30001 is refused. The
+    // fort under its HQ is not held to that limit. The other rows leave the grid at 0, which does
+    // not stop a disband.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -222,24 +230,47 @@
          },
          &div, true},
         {"no admin points", [&] { gGameState.adminPoints[1] = 0; }, &div, false},
+        // The points that count are those of the unit's own side.
+        {"the Soviets without admin points", [&] { gGameState.adminPoints[2] = 0; }, &div, true},
+        {"a support unit without admin points", [&] { gGameState.adminPoints[1] = 0; }, &support, false},
+        {"a Soviet unit without admin points",
+         [&] {
+             sovietUnderLocation(div);
+             gUnits[fort].x = 0;
+             gGameState.adminPoints[2] = 0;
+         },
+         &div, false},
+        {"a Soviet unit, the Axis without admin points",
+         [&] {
+             sovietUnderLocation(div);
+             gUnits[fort].x = 0;
+             gGameState.adminPoints[1] = 0;
+         },
+         &div, true},
         {"nearer its supply than its MP", [&] { Grid(30, 30, 30001); }, &div, false},
         {"supply just within its MP", [&] { Grid(30, 30, 30000); }, &div, true},
         {"enemy 3 hexes away", [&] { enemyAt(33); }, &div, false},
         {"enemy 4 hexes away", [&] { enemyAt(34); }, &div, true},
+        // The same limit to the west and, three and four rows down the same column, to the south.
+        {"enemy 3 hexes to the west", [&] { enemyAt(27); }, &div, false},
+        {"enemy 4 hexes to the west", [&] { enemyAt(26); }, &div, true},
+        {"enemy 3 hexes to the south", [&] { enemyAt(30, 33); }, &div, false},
+        {"enemy 4 hexes to the south", [&] { enemyAt(30, 34); }, &div, true},
         {"attached to a location", [&] { gUnits[div].hhq = int16_t(kUnitRefLocation + 1); }, &div, false},
         {"a Soviet unit attached to a location",
          [&] {
-             gUnits[div].hhq = int16_t(kUnitRefLocation + 1);
-             // Nation and side are stored apart, so both must change. For a Soviet division the
-             // Axis units are the enemies: the fort next to it is taken off the map, and the corps
-             // HQ ten hexes away can stay.
-             gUnits[div].nat = kNationSoviet;
-             gUnits[div].player = kSideSoviet;
+             sovietUnderLocation(div);
+             // For a Soviet division the Axis units are the enemies: the fort next to it is taken
+             // off the map, and the corps HQ ten hexes away can stay.
              gUnits[fort].x = 0; // no Axis unit beside it
          },
          &div, true},
+        {"a Soviet unit beside an Axis fort", [&] { sovietUnderLocation(div); }, &div, false},
         {"a fort under an HQ, enemy adjacent", [&] { enemyAt(32); }, &fort, true},
+        {"a fort under an HQ, nearer its supply than its MP", [&] { Grid(31, 30, 30001); }, &fort, true},
         {"a fort under a location", [&] { gUnits[fort].hhq = int16_t(kUnitRefLocation + 1); }, &fort, false},
+        // The Axis division at x 30 is the enemy beside it.
+        {"a Soviet fort under a location, enemy adjacent", [&] { sovietUnderLocation(fort); }, &fort, true},
         {"a support unit of an HQ in supply", [] {}, &support, true},
         {"a support unit of an HQ out of supply", [&] { gUnits[hq].inSupply = 0; }, &support, false},
         {"a support unit of a static HQ", [&] { gGameState.unitStatus[hq] = kUnitStatusStatic; }, &support,
